When one of the shot sound files has a malformed chunk list, the tests that check its chunk layout fail by reporting an empty list. Nothing says whether a chunk claims more bytes than are left or the chunks fail to end where the list ends, nor at which offset. A well-formed list with no chunks looks the same. The layout failures should state what is wrong and where, so that a broken resource can be found without a hex editor. The chunk walk itself should also be tested on small well-formed and malformed lists.

Chunks walks a RIFF list from `from` to `to` and gives up in two different situations. One is a chunk whose declared size runs past `to`. The other is a walk that finishes at an offset other than `to`. In both cases it returns `{}`, so the reason is lost at the very point where it is known.

The callers can then only report the consequence. In the layout test, `ids` comes out empty and ASSERT_EQ compares it with `w.chunks`, so the failure shows an empty vector against the expected names. In the test of HIT, `chunks.size()` is 0 where 3 is expected, and `info.size()` is 0 where 1 is expected. None of these messages carries an offset or says which chunk is at fault. An empty result is also what a well-formed list without chunks gives, so the result alone is ambiguous.

I want Chunks to hand the reason back through an optional pointer to a string, which the tests stream into their assertions. Calling ADD_FAILURE inside Chunks would be shorter, but then the malformed cases could not be tested without provoking failures on purpose. Returning a struct or an optional would force every use of the result to change for the sake of a diagnostic. A trailing parameter that defaults to nullptr leaves any call with three arguments as it is, with the same result as today.

Two messages are enough, because the function has exactly two ways to fail. The overrun message names the chunk, the offset of its header, the size it claims and the number of bytes left after its header. The other message gives the offset where the chunks end and the offset where the list ends. That second message covers stray trailing bytes, when the first offset is the smaller, and a missing pad byte, when it is one larger than the end of the list.

It is tempting to give the missing pad byte its own message naming the last chunk, but that needs care. The walk can end beyond `to` without having read any chunk, namely when `from` is already greater than `to`. The INFO call can do this, since it starts at `list.body + 4` and a LIST chunk of fewer than four bytes ends before that. Reading the last element of the result would then be undefined behaviour. Reporting the two offsets is correct in this case too, and needs no extra branch.

Take a list of one chunk "data" that claims 5 bytes and is followed by only 4. The body starts at 8, and 8 + 5 is 13, which is greater than the list end of 12. Today the result is empty and that is all. With the change the result is still empty, and the string reads: chunk "data" at offset 0 claims 5 bytes, but 4 are left.

The second example is a HIT resource that comes back with no bytes, which is probably what happens when the resource is absent. The walk starts at 12 with an end of 0, so the loop never runs and 12 differs from 0. Today the test says only that the size is 0 instead of 3. With the change it also says that the chunks end at offset 12 but the list ends at offset 0, which points straight at an empty file.

The string is written only when the list is malformed, and otherwise left alone. Each test starts with an empty string, so a well-formed list of the wrong chunks adds no misleading text to the comparison. The HIT test can use one string for both walks, because the size assertion on the outer walk stops the test before the inner walk if the outer one failed. The offsets in the inner walk are offsets in the whole file, as Chunks indexes into the same byte array throughout. The comment above Chunks also needs correcting, because it mentions only the overrun and not the walk that ends in the wrong place.

Since the walk now makes a statement of its own, it deserves its own tests. I build lists in memory with a small function that writes the id, a little-endian size and a body, and that lets the claimed size disagree with the body. A well-formed list with a 3-byte chunk, its pad byte and a 2-byte chunk should give two chunks, with the second body at offset 20, since the first chunk occupies 12 bytes and the next header 8. It should leave the string empty, and so should a list of no bytes.

The malformed cases should pin the whole message, because the offsets are the useful part. Besides the overrun, a 3-byte chunk without its pad byte ends at 12 in a list of 11 bytes, and a 2-byte chunk followed by two stray bytes ends at 10 in a list of 12. Each must still return no chunks. These tests depend only on the walk and not on the stored sounds, and every existing check on the sounds keeps its expected value.

@@ -28,22 +28,72 @@
 }
 
 // The chunks inside a RIFF list that starts at `from` and ends at `to`, each padded to an even
-// length; an empty result when a chunk runs past the end.
-std::vector<RiffChunk> Chunks(const QByteArray& b, qsizetype from, qsizetype to) {
+// length; an empty result when a chunk runs past the end or the last one does not finish exactly
+// there. `fault`, when given, is then set to what is wrong and where; otherwise it is left alone.
+std::vector<RiffChunk> Chunks(const QByteArray& b, qsizetype from, qsizetype to,
+                              std::string* fault = nullptr) {
   std::vector<RiffChunk> out;
   qsizetype at = from;
   while (at + 8 <= to) {
     const RiffChunk c{b.mid(at, 4).toStdString(), U32(b, at + 4), at + 8};
     if (c.body + c.size > to) {
+      if (fault != nullptr) {
+        *fault = "chunk \"" + c.id + "\" at offset " + std::to_string(at) + " claims " +
+                 std::to_string(c.size) + " bytes, but " + std::to_string(to - c.body) +
+                 " are left";
+      }
       return {};
     }
     out.push_back(c);
     at = c.body + c.size + (c.size % 2);
   }
   if (at != to) {
+    if (fault != nullptr) {
+      *fault = "the chunks end at offset " + std::to_string(at) + ", but the list ends at offset " +
+               std::to_string(to);
+    }
     return {};
   }
   return out;
+}
+
+// A chunk that claims `size` bytes, whatever the length of its body.
+QByteArray MakeChunk(const char* id, std::uint32_t size, const QByteArray& body) {
+  QByteArray out(id, 4);
+  out.resize(8);
+  qToLittleEndian<std::uint32_t>(size, out.data() + 4);
+  out.append(body);
+  return out;
+}
+
+TEST(RiffChunks, AreFoundPastThePadByteOfAnOddChunk) {
+  QByteArray list = MakeChunk("odd ", 3, QByteArray("abc\0", 4));
+  list.append(MakeChunk("even", 2, "de"));
+  std::string fault;
+  const std::vector<RiffChunk> chunks = Chunks(list, 0, list.size(), &fault);
+  ASSERT_EQ(chunks.size(), 2u) << fault;
+  EXPECT_EQ(chunks[0].id, "odd ");
+  EXPECT_EQ(chunks[1].id, "even");
+  EXPECT_EQ(chunks[1].body, 20);
+  EXPECT_TRUE(Chunks(QByteArray(), 0, 0, &fault).empty());
+  EXPECT_EQ(fault, "");
+}
+
+TEST(RiffChunks, SayWhatIsWrongWithAMalformedList) {
+  const struct {
+    QByteArray list;
+    std::string fault;
+  } cases[] = {
+      {MakeChunk("data", 5, "abcd"), "chunk \"data\" at offset 0 claims 5 bytes, but 4 are left"},
+      // No pad byte, then two stray bytes.
+      {MakeChunk("data", 3, "abc"), "the chunks end at offset 12, but the list ends at offset 11"},
+      {MakeChunk("data", 2, "abcd"), "the chunks end at offset 10, but the list ends at offset 12"},
+  };
+  for (const auto& c : cases) {
+    std::string fault;
+    EXPECT_TRUE(Chunks(c.list, 0, c.list.size(), &fault).empty());
+    EXPECT_EQ(fault, c.fault);
+  }
 }
 
 struct WaveCase {
@@ -67,13 +117,14 @@
     EXPECT_EQ(U32(file, 4), file.size() - 8);
     EXPECT_EQ(file.mid(8, 4), "WAVE");
 
-    const std::vector<RiffChunk> chunks = Chunks(file, 12, file.size());
+    std::string fault;
+    const std::vector<RiffChunk> chunks = Chunks(file, 12, file.size(), &fault);
     std::vector<std::string> ids;
     ids.reserve(chunks.size());
     for (const RiffChunk& c : chunks) {
       ids.push_back(c.id);
     }
-    ASSERT_EQ(ids, w.chunks);
+    ASSERT_EQ(ids, w.chunks) << fault;
 
     const RiffChunk& fmt = chunks[0];
     ASSERT_EQ(fmt.size, 16u);
@@ -94,12 +145,13 @@
 
 TEST(ShotSounds, OnlyTheHitNamesItsSoundEditor) {
   const QByteArray hit = zelkor::assets::LoadWave("HIT");
-  const std::vector<RiffChunk> chunks = Chunks(hit, 12, hit.size());
-  ASSERT_EQ(chunks.size(), 3u);
+  std::string fault;
+  const std::vector<RiffChunk> chunks = Chunks(hit, 12, hit.size(), &fault);
+  ASSERT_EQ(chunks.size(), 3u) << fault;
   const RiffChunk& list = chunks[2];
   EXPECT_EQ(hit.mid(list.body, 4), "INFO");
-  const std::vector<RiffChunk> info = Chunks(hit, list.body + 4, list.body + list.size);
-  ASSERT_EQ(info.size(), 1u);
+  const std::vector<RiffChunk> info = Chunks(hit, list.body + 4, list.body + list.size, &fault);
+  ASSERT_EQ(info.size(), 1u) << fault;
   EXPECT_EQ(info[0].id, "ISFT");
   const QByteArray software = hit.mid(info[0].body, info[0].size);
   EXPECT_TRUE(software.endsWith('\0'));
